Cancelling a non-metric scaling analysis has no effect while the first run prepares its classical-scaling start. The eigenanalysis there runs to its end first, which can be a long wait when the selection has many rows. A cancel request should also be answered during that eigenanalysis. The progress callback may be asked more often as a result. Coordinates and direct requests for the start should stay as they are.

The first run in `compute` takes its start from `classicalstart(r.carr, M, D)`, and that function passes `{}` as the last argument of `numlib::jacobieigen`. That argument is a `base::PumpCallback` which the solver runs once per sweep, so an empty one means that nobody is asked anything while the rotations go on. Each sweep covers the whole M by M matrix, so its cost grows steeply with the number of rows. `base::parallelFor` also waits for every call already started before it rethrows an exception. Even if another run notices the cancel request at once, the user still waits for index 0 to finish its eigenanalysis.

The solver already offers the hook, so what is missing is a way to get the cancel callback to it. `classicalstart` is declared with three parameters and the tests call it that way, so I keep that signature. The body moves to a file-local `scaledstart` with a fourth parameter, `cancel`, and `classicalstart` forwards to it with an empty callback. `compute` calls `scaledstart` directly and hands over the `cancel` callback that it already has for its runs. Inside, the pump calls `base::step(cancel, 0, 1)`, which throws `base::Cancelled` when the callback returns false.

I also consider `pco::eigenbysize`, which takes a progress callback itself. It switches to Householder and QL above 500 rows, however, and that could change the last digits or the signs of the start for large selections. This work is about answering a cancel request, so the solver, the centring and the sort all stay the same. I also leave `pco::transform` without a query, because it has no callback parameter and double-centring is a small cost beside the sweeps.

Take a callback that returns false from its first call. Under the present lines `jacobieigen` receives `{}`, completes all its sweeps, and `classicalstart` returns a full start before the request can count. Under the new lines the first pump call throws `Cancelled`, so `eigensort` is not reached and no start is returned. Now take `classicalstart(carr, 20, 2)` as a test calls it: `cancel` is empty, `base::step` does nothing, and the result is the same 21 by 3 matrix as before. A callback that always returns true also leaves the numbers alone, since the pump touches neither `b`, `d` nor `v`.

The exception unwinds through local vectors and matrices only, and `parallelFor` passes it on to the caller of `compute`. The pump runs on whichever thread handles index 0, so the callback has to tolerate worker threads; it probably does already, because the runs share it, but I still have to check that. The visible side effect is a few more calls of the progress callback, one per sweep. A test should run `compute` with a single run and a callback that refuses its first query, expecting `Cancelled`, and should check that an accepting callback gives the same coordinates as no callback.

@@ -193,7 +193,13 @@
     return t;
 }
 
-TarrayDD classicalstart(const numlib::SymmetricDistances& carr, std::int32_t M, std::int32_t D)
+namespace {
+
+// classicalstart with a cancel query: `cancel` (empty: off) is asked once per
+// Jacobi sweep, the long part for many rows, and ends the work by
+// base::Cancelled when it refuses. It has no influence on the figures.
+TarrayDD scaledstart(const numlib::SymmetricDistances& carr, std::int32_t M, std::int32_t D,
+                     const base::ProgressCallback& cancel)
 {
     // The matrix to double-centre is a square of its own, made from the half.
     TarrayDD b(M + 1, M + 1);
@@ -204,7 +210,8 @@
     TarrayE d(at(M) + 1, 0.0);
     TarrayDD v(M + 1, M + 1);
     int rotations = 0;
-    numlib::jacobieigen(b, M, d, v, rotations, {});
+    const base::PumpCallback askCancel = [&] { base::step(cancel, 0, 1); };
+    numlib::jacobieigen(b, M, d, v, rotations, askCancel);
     numlib::eigensort(d, v, M);
     TarrayDD start(M + 1, D + 1);
     for (std::int32_t k = 1; k <= std::min(D, M); ++k) {
@@ -213,6 +220,13 @@
             start[i][k] = v[i][k] * root;
     }
     return start;
+}
+
+} // namespace
+
+TarrayDD classicalstart(const numlib::SymmetricDistances& carr, std::int32_t M, std::int32_t D)
+{
+    return scaledstart(carr, M, D, {});
 }
 
 Run mds(const Targets& targets, std::int32_t M, std::int32_t D, TarrayDD start, std::int32_t maxIterations,
@@ -409,7 +423,9 @@
     base::parallelFor(options.runs, [&](std::int32_t index) {
         TarrayDD start;
         if (index == 0) {
-            start = classicalstart(r.carr, M, D);
+            // The other runs' cancellation waits for this one to end, so its
+            // eigenanalysis answers the query too.
+            start = scaledstart(r.carr, M, D, cancel);
         } else {
             start.setlength(M + 1, D + 1);
             std::size_t s = static_cast<std::size_t>(index - 1) * at(M) * at(D);
